In the quick-phrase panel, a phrase too long for its row is cut and ends in "...", and there is no way to read the rest before pressing it. The player then sends words that were never shown. Resting the mouse on such a row should let the player read the whole phrase inside the row: it moves along by whole characters, pauses at both ends and starts over, in the row's own text colour. When the mouse leaves or the highlight goes, the shortened text returns. Phrases shown in full, and what a press reports, stay as they are.

Each row passes its phrase through ShortenText with kShortenLimit, which is 26, and puts the result into text_. That shortened string is the only form of the phrase the row ever displays. A record's say field holds up to 255 bytes, so a long phrase can lose most of its words behind "...", and a press still reports the complete phrase. The player is choosing a sentence from its beginning alone.

The row already has a control that looks meant for this. OnCreate makes note_, colours it red and places it at (50, 5), and OnMouseLeave empties and hides it. In the functions I am touching, nothing gives note_ any text, so the clean-up on leaving tidies something that was never filled. I want to give note_ that job.

Simply setting the full phrase into note_ is not good enough. At (50, 5) it would lie across the row's own text, and a line of 255 bytes is far wider than the panel is likely to be. Wrapping does not fit either, because a row is only 14 high. The phrase therefore has to be read through the space the row already has, a part at a time.

One way is to put the whole line into note_ and slide it to the left with the queued moves that GUI offers. That relies on a child being clipped to its row, which is probably so, but I would have to check it, and half characters would appear at the edges. Moving a window over the characters avoids both questions. The control then only holds a short string of at most 26 bytes, about the width that the shortened text takes today.

The window has to advance with time, so something needs an update call. EmoteItem does not override OnUpdate, and its declaration should stay as it is. However, note_ is a plain uiTextCtrl pointer, so it can point to a class local to this file that derives from uiTextCtrl. That class, PhraseReader, overrides OnUpdate and asks for updates through SetProcess, which GUI provides for exactly this purpose. OnCreate is where note_ receives its object, so the static_cast back to PhraseReader in the two helper functions is sound.

I take the time from std::chrono::steady_clock and not from the dt argument, because its unit is not stated where OnUpdate is declared. The first and the last window stay for 1200 ms, and the ones between stay for 250 ms. OnUpdate passes dt on to the base class, so whatever the engine does there still happens.

Characters need care, since the text is GBK and a step of one byte could split a pair. ShortenText already knows the rule: a lead byte with a byte after it makes a pair, and a lead byte at the very end counts as a single one. I move that rule into CharBytes and let both ShortenText and the window use it, so that the two cannot disagree about where a character starts. ShortenText keeps its uneven limits: a pair may fill the buffer up to limit, while a single byte may only reach limit - 1.

Take a phrase of twenty double-byte characters, which is 40 bytes. Today the row shows the first thirteen and "...", and the last seven cannot be read anywhere. With the reader, hovering shows characters 1 to 13 for 1200 ms, then the window moves on by one character every 250 ms. After seven moves it shows characters 8 to 20. The seventh move comes after 1200 + 6 * 250 = 2700 ms. That last window rests for 1200 ms, and then the phrase starts over.

A phrase of exactly 26 ASCII letters is a less obvious case. ShortenText keeps 25 of them and replaces the last one with "...", yet the window takes up to 26 bytes and so holds all 26 letters at once. There is nothing to move, so ShowWindow calls SetProcess(false) when the first window already reaches the end, and the row just shows the whole phrase until the reading stops. With 25 letters the shortened text equals the phrase, StartReading returns at its strcmp, and the row looks as it does now.

Starting belongs in SetHighlight, because OnNotify calls it with true when the mouse enters a row that has text. SetHighlight first stops any reading and then starts one if it is switched on. Leaving a row does not clear its highlight, so the mouse can come back to a row that is still lit. OnNotify calls SetHighlight(true) in that case as well, and the phrase is read again from its start.

There are three ways for the reading to end. OnMouseLeave stops it and leaves the highlight alone, as its comment already promises. SetHighlight(false) stops it, which covers ClearHighlight and with it RefreshPage; the frame's message code also calls ClearHighlight on the panel. SetPhrase stops it too, so a row given another record cannot go on reading the previous one. In each case StopReading empties and hides the note and shows text_ again.

While the note is reading, text_ is hidden but keeps its string. HasText and ShownText therefore answer the same as before during a hover, and a press still takes its record from phrase_, which the reader never touches. The reader works from its own copy of the phrase, so the offset into it stays valid even if the loader fills the records again in the meantime. The note takes its colour from text_ at each start, which makes the red set in OnCreate pointless, and it moves to (0, 0) so that the text does not jump when the two controls change places. Its input stays off, since a child that received the mouse would break the comparison of the sender with the rows.

For tests, the existing expectations on ShortenText and ShownText should hold unchanged, and they are the check that moving the character rule into CharBytes alters nothing. New ones should send NotifyMouseEnter for a row with twenty double-byte characters. They should see the note visible with the first thirteen and, after enough time and updates, with the last thirteen, never with half a pair. Mouse leave, ClearHighlight and a refreshed page should each bring the shortened text back. A phrase of 25 letters should leave the note hidden.

Such tests run on real time, because the clock is steady_clock, so they should wait past a deadline and then run the update pass instead of counting frames. A late frame only delays the next step: OnUpdate moves by one character per call, and ShowWindow sets the next deadline from the current time. A pause in the program therefore does not make the text jump ahead.

@@ -3,15 +3,19 @@
  * light up under the mouse and report a press. The loader fills the panel's arrays through Phrases
  * and Count; RefreshPage then points each row at a record in them, so the rows hold no copy of a
  * record. Notifications drive the rest: a page button changes page_ and refreshes, and a press on
- * a row is traced back to its set and number by the record's address.
+ * a row is traced back to its set and number by the record's address. A phrase too long for its row
+ * is shortened there; while the mouse is on the row, its note reads the whole phrase in the same
+ * place, a window of characters at a time.
  */
 #include "frame/view/EmoteUI.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/XmlReader.h"
 #include "engine/gfx/GlyphFont.h"
@@ -40,6 +44,88 @@
 // The range of the first byte of a GBK double-byte character; ASCII lies below it.
 bool IsLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// The bytes of the character at s, 0 at the terminator. A lead byte at the very end of the text has
+// no second byte and counts as a single one, so a loop over characters never steps over the
+// terminator.
+int CharBytes(const char* s) {
+    if (!*s) return 0;
+    return IsLeadByte(static_cast<unsigned char>(*s)) && s[1] ? 2 : 1;
+}
+
+// How long the reader stays on the first and the last window, and on each one between them.
+constexpr std::chrono::milliseconds kReadRest{1200};
+constexpr std::chrono::milliseconds kReadStep{250};
+
+// A row's note. It shows as many whole characters of a phrase as fit in a number of bytes, moves on
+// by one character at a time until the end is shown, and then starts over.
+class PhraseReader : public uiTextCtrl {
+public:
+    // Copies the phrase, so the record may change while it is read.
+    void Start(const char* phrase, int limit) {
+        phrase_ = phrase;
+        limit_ = limit;
+        first_ = 0;
+        ShowWindow();
+        Show(true);
+    }
+
+    void Stop() {
+        SetProcess(false);
+        phrase_.clear();
+        SetText("");
+        Show(false);
+    }
+
+    // One step a call at most: after a long frame the text goes on from where it was.
+    bool OnUpdate(float dt) override {
+        if (!phrase_.empty() && Clock::now() >= next_) {
+            first_ = atEnd_ ? 0 : first_ + CharBytes(phrase_.c_str() + first_);
+            ShowWindow();
+        }
+        return uiTextCtrl::OnUpdate(dt);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With limit 26 and twenty double-byte characters, the first window holds characters 1 to 13
+    // and the last one, seven steps later, 8 to 20.
+    void ShowWindow() {
+        int end = first_;
+        while (const int bytes = CharBytes(phrase_.c_str() + end)) {
+            if (end - first_ + bytes > limit_) break;
+            end += bytes;
+        }
+        SetText(phrase_.substr(first_, end - first_).c_str());
+        atEnd_ = phrase_[end] == 0;
+        next_ = Clock::now() + (first_ == 0 || atEnd_ ? kReadRest : kReadStep);
+        // A first window that holds the whole phrase has nowhere to move.
+        SetProcess(first_ > 0 || !atEnd_);
+    }
+
+    std::string phrase_;
+    int limit_ = 0;
+    int first_ = 0;       // offset of the window's first character
+    bool atEnd_ = false;  // the window reaches the end of the phrase
+    Clock::time_point next_{};
+};
+
+// Puts the reader in the place of the row's text when that text is not the whole phrase. The note
+// must be a PhraseReader, as EmoteItem::OnCreate makes it.
+void StartReading(uiTextCtrl* note, uiTextCtrl* text, const PhraseRecord* phrase) {
+    if (!note || !text || !phrase || std::strcmp(text->GetText(), phrase->say) == 0) return;
+    text->Show(false);
+    note->SetTextColor(text->GetTextColor());
+    static_cast<PhraseReader*>(note)->Start(phrase->say, EmoteItem::kShortenLimit);
+}
+
+// Brings the row's own text back; without a reading it changes nothing.
+void StopReading(uiTextCtrl* note, uiTextCtrl* text) {
+    if (!note || !text) return;
+    static_cast<PhraseReader*>(note)->Stop();
+    text->Show(true);
 }
 
 }  // namespace
@@ -90,25 +176,23 @@
     text_->EnableInput(false);
     AddChild(text_, 0, 0);
 
-    note_ = new (std::nothrow) uiTextCtrl;
+    // Lies exactly over the text and takes its place while a long phrase is read.
+    note_ = new (std::nothrow) PhraseReader;
     if (!note_ || !note_->Create("文本层", 0, 14, nullptr, nullptr)) {
         delete note_;
         note_ = nullptr;
         return false;
     }
-    note_->SetTextColor(0xFFFF0000);
     note_->EnableInput(false);
-    AddChild(note_, 50, 5);
+    AddChild(note_, 0, 0);
+    note_->Show(false);
     return true;
 }
 
-// Only the note goes away here. The highlight stays until another row is entered or the page is
-// refreshed.
+// Only the reading ends here, and the shortened text comes back. The highlight stays until another
+// row is entered or the page is refreshed.
 void EmoteItem::OnMouseLeave() {
-    if (note_) {
-        note_->SetText("");
-        note_->Show(false);
-    }
+    StopReading(note_, text_);
     uiTextCtrl::OnMouseLeave();
 }
 
@@ -117,34 +201,23 @@
 // The longest result is 26 + 3 bytes and the terminator, the 30 bytes SetPhrase provides.
 void EmoteItem::ShortenText(char* destination, const char* text, int limit) {
     int count = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
-    while (*s) {
-        // A lead byte at the very end of the text has no second byte and is copied as a single
-        // one, so the loop never steps over the terminator.
-        if (IsLeadByte(*s) && s[1]) {
-            if (count + 2 > limit) {
-                std::memcpy(destination + count, "...", 3);
-                count += 3;
-                break;
-            }
-            destination[count++] = static_cast<char>(s[0]);
-            destination[count++] = static_cast<char>(s[1]);
-            s += 2;
-        } else {
-            if (count + 1 >= limit) {
-                std::memcpy(destination + count, "...", 3);
-                count += 3;
-                break;
-            }
-            destination[count++] = static_cast<char>(*s++);
-        }
+    const char* s = text ? text : "";
+    while (const int bytes = CharBytes(s)) {
+        const int room = bytes == 2 ? limit : limit - 1;
+        if (count + bytes > room) {
+            std::memcpy(destination + count, "...", 3);
+            count += 3;
+            break;
+        }
+        for (int i = 0; i < bytes; ++i) destination[count++] = *s++;
     }
     destination[count] = 0;
 }
 
 // Keeps the pointer, not a copy: the record must outlive its use by the row. Null empties the
-// text, and a press on the row is then not reported.
+// text, and a press on the row is then not reported. A reading of the previous phrase ends.
 void EmoteItem::SetPhrase(const PhraseRecord* phrase) {
+    StopReading(note_, text_);
     phrase_ = phrase;
     char shown[kShortenLimit + 4];
     ShortenText(shown, phrase ? phrase->say : "", kShortenLimit);
@@ -159,9 +232,12 @@
 }
 
 // The back is sized at each switch-on, since SetPhrase may have changed the row's width in
-// between.
+// between. A switch-on also starts reading a phrase that the row shows shortened, from its
+// beginning even if the row was lit already; a switch-off ends the reading.
 void EmoteItem::SetHighlight(bool on) {
     highlighted_ = on;
+    StopReading(note_, text_);
+    if (on) StartReading(note_, text_, phrase_);
     if (!highlightBack_) return;
     if (on) {
         highlightBack_->SetSize(GetWidth() - 8, GetHeight());
@@ -175,6 +251,7 @@
     return text_ ? static_cast<int>(std::strlen(text_->GetText())) : 0;
 }
 
+// The row's own text, shortened if need be; it stays the same while the note reads the phrase.
 const char* EmoteItem::ShownText() const {
     return text_ ? text_->GetText() : "";
 }
@@ -229,6 +306,7 @@
     const int lastPage = n > 0 ? (n - 1) / kRows : 0;
     if (page_ < 0) page_ = 0;
     if (page_ > lastPage) page_ = lastPage;
+    // Ends a reading as well, before the rows are given other records.
     ClearHighlight();
     for (int r = 0; r < kRows; ++r) {
         if (!rows_[r]) continue;
@@ -281,6 +359,8 @@
     for (int r = 0; r < kRows; ++r) {
         if (sender != rows_[r] || !rows_[r]) continue;
         if (code == NotifyMouseEnter && rows_[r]->HasText()) {
+            // A row that stayed lit after the mouse left it is switched on again below, which
+            // starts its reading over.
             if (highlighted_ && highlighted_ != rows_[r]) highlighted_->SetHighlight(false);
             rows_[r]->SetHighlight(true);
             highlighted_ = rows_[r];
